Pressing Ok in the dialog that associates employees with terminals announces dbo.terminaisfuncionarios as changed and runs the caller's callback even when nothing was stored. This happens with no terminal checked, with every chosen pair already present, and with no database connection. Windows that show the table then reload for no reason, and the callback is told of a change that did not take place. Both should happen only when the Ok stored at least one new pair. The dialog should still validate in those cases, and a database error should still leave it unvalidated.

WButtonsDialog1Ok sets validate to false, calls AssociarTerminais if the session has a connection, sets validate to true, and then always calls Alterado for dbo.terminaisfuncionarios and runs m_alterados when one is set. The only thing that prevents the announcement is an exception from the database. Whether a row went into the table plays no part in it.

The cause is that the information is lost one level down. AssociarTerminais runs one INSERT per employee and terminal, each guarded by NOT EXISTS, so a pair that is already stored inserts nothing. The result of each conn.exec is dropped and the function returns void, so the handler has no means of telling a write that stored rows from one that stored none.

Three ordinary situations fall into that gap. With no terminal checked, the loops have nothing to pair. With every pair already stored, all the statements run and none inserts. With no connection, the write is not even attempted. In all three the handler still says that the table changed. TWNotificador is meant for whatever writes rows, and the windows that show the table reload when they hear it, so each false announcement costs them a query and a redraw.

Take employees 5 and 8 with terminals 3, 4 and 9 checked, and all six pairs already stored. Today six statements run, no row is inserted, and Alterado and m_alterados are called anyway. With the new logic the same six statements run, each reports 0 affected rows, the total is 0, and the handler returns after setting validate to true. If only the pair of employee 8 and terminal 9 is missing, the total is 1, so the announcement and the callback happen exactly once, as they do now.

The count has to come from the statements themselves. PgResult already offers affectedRows, which for an INSERT is the number of rows inserted. Summing it over the loops gives 0 exactly when the statements inserted nothing. Testing whether TerminaisMarcados is empty would be simpler, but it would cover only the case with nothing checked and would still announce when all the pairs exist. Counting the rows of the table before and after would need two further queries and could pick up rows that another session writes in between.

The natural place for the number would be the return value of AssociarTerminais. Its declaration is in a header that other code includes, however, and it is declared void there. I prefer to leave that contract alone and put the work into a function local to this file, GravarParesFaltantes, which returns the total as qint64. AssociarTerminais then calls it and drops the number, so its callers keep the same signature and the same effect on the table. The dialog calls the local function directly, because it is the one that needs the answer.

Inside the loop I move the SQL text into a constant before the iteration. With the text inline, reading affectedRows from the result would hang off the end of a long multi-line call and be hard to spot. With the text named, the body is a single line that runs the statement and adds its count. The statement itself stays character for character the same, and so do its parameters and the order in which the pairs are visited.

The transaction handling also stays. The function opens its own transaction only when the caller has none, and commits only that one. The total is returned after the commit, so when the function owns the transaction, a non-zero answer means that the rows are kept. If the commit raises, no number is returned and the handler leaves through the exception. Inside a caller's transaction the number says what was inserted so far, and whether it lasts is still the caller's decision.

In the handler, the total starts at 0 and is assigned only when there is a connection. The case without a connection therefore needs no branch of its own: it ends with 0 like the others. validate still becomes true before the test of the total, because an Ok with nothing to store is not an error and the dialog should close as it does today. If the write throws, validate remains false and neither the announcement nor the callback is reached, which is the present behaviour.

There is one side effect to accept. If another station stored the same pairs a moment earlier, a window here may be showing an older list, and today the needless announcement happens to refresh it. After this change it does not. I consider that right, because the notifier speaks of writes made by this program, and a refresh that depends on pressing Ok over existing pairs is an accident rather than a way to follow other stations. The total also relies on the server reporting inserted rows in the usual way; a trigger that diverts the insert could distort it, and it is probably worth confirming that the table has none.

The comment at the top of the file says that the announcement and the callback run only after the write has returned, and that Ok passes the keys to AssociarTerminais. The first would become incomplete and the second false, so I rewrite that passage to state the new condition. The remark about 2 employees and 3 terminals giving 6 statements remains true, and I extend it to say that a pair already stored adds nothing to the total.

A test should connect a counter to the notifier's alterado signal and pass a counting callback. Checking one terminal and calling WButtonsDialog1Ok on a clean table should raise both counters to 1. A second call on the same dialog should leave both at 1, with validate true and still one row for the pair. A dialog with nothing checked, and one whose session has no connection, should leave both counters at 0 with validate true. A mixed case with one stored and one missing pair should count a single announcement, which pins down that one new row is enough.

@@ -2,8 +2,9 @@
  * Builds the edit dialog description for the group's terminal configuration row and links
  * employees to terminals. The dialog fills its check list with the active group's terminals,
  * storing each terminal's key as the item's value. Ok turns the checked items back into keys and
- * passes them with the employees received at construction to AssociarTerminais, which writes the
- * missing pairs. The table is announced and the callback run only after that write has returned.
+ * writes the pairs still missing between these terminals and the employees received at
+ * construction. The table is announced and the callback run only after that write has returned, and
+ * only when it stored at least one new pair: an Ok that stores nothing has no change to tell.
  */
 #include "Terminais.h"
 
@@ -41,25 +42,41 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
-void AssociarTerminais(PgConnection& conn, const QList<int>& funcionarios, const QList<int>& terminais)
+namespace {
+
+// Writes the missing pairs and returns how many rows were inserted. The count is of rows stored and
+// not of pairs asked for, so 0 means that this call left the table as it was. When the transaction
+// is opened here, the count is returned only after its commit.
+qint64 GravarParesFaltantes(PgConnection& conn, const QList<int>& funcionarios, const QList<int>& terminais)
 {
     // Opens a transaction only when the caller has none. Inside a caller's transaction the inserts
     // join it, and commit or rollback stays with the caller.
     std::optional<PgTransaction> t;
     if (!conn.inTransaction())
         t.emplace(conn);
+    const QString sql = QStringLiteral(
+        "INSERT INTO dbo.terminaisfuncionarios (trmf_func, trmf_terminal) SELECT $1::integer, $2::integer "
+        "WHERE NOT EXISTS (SELECT 1 FROM dbo.terminaisfuncionarios "
+        "WHERE trmf_func = $1 AND trmf_terminal = $2)");
     // Each employee is paired with each terminal: 2 employees and 3 terminals give 6 statements,
-    // and a pair already stored inserts nothing. An empty list on either side writes nothing.
+    // and a pair already stored inserts nothing and adds 0 to the count. An empty list on either
+    // side writes nothing.
+    qint64 novos = 0;
     for (int f : funcionarios)
         for (int trm : terminais)
-            conn.exec(
-                QStringLiteral(
-                    "INSERT INTO dbo.terminaisfuncionarios (trmf_func, trmf_terminal) SELECT $1::integer, $2::integer "
-                    "WHERE NOT EXISTS (SELECT 1 FROM dbo.terminaisfuncionarios "
-                    "WHERE trmf_func = $1 AND trmf_terminal = $2)"),
-                {f, trm});
+            novos += conn.exec(sql, {f, trm}).affectedRows();
     if (t)
         t->commit();
+    return novos;
+}
+
+}  // namespace
+
+void AssociarTerminais(PgConnection& conn, const QList<int>& funcionarios, const QList<int>& terminais)
+{
+    // The count matters only to the dialog, which decides by it whether there is a change to
+    // announce.
+    GravarParesFaltantes(conn, funcionarios, terminais);
 }
 
 TfrmTerminalAssociarFuncionario::TfrmTerminalAssociarFuncionario(TWSessao& sessao, const QList<int>& funcionarios,
@@ -106,9 +123,14 @@
     // Stays false while the pairs are written, so an exception from the database leaves the dialog
     // unvalidated and skips the announcement.
     validate = false;
+    qint64 novos = 0;
     if (PgConnection* conn = m_sessao.Conexao())
-        AssociarTerminais(*conn, m_funcionarios, TerminaisMarcados());
+        novos = GravarParesFaltantes(*conn, m_funcionarios, TerminaisMarcados());
     validate = true;
+    // Nothing checked, every pair already stored or no connection: the Ok is valid, but the table
+    // did not change, so the open windows have nothing to reload.
+    if (novos == 0)
+        return;
     m_sessao.Notificador().Alterado(QStringLiteral("dbo.terminaisfuncionarios"));
     if (m_alterados)
         m_alterados();
